A print job that breaks off partway can still be delivered as if it were finished. If a page fails to draw, a new sheet cannot be started or the progress callback throws, the printer is never told to drop the job, so a real printer may put out the first pages. A cancelled job is dropped, and a failed one should be dropped the same way, with the error still reaching the caller. Likewise, a printed PDF that cannot be read back completely, or is too large for a 32-bit count, must not silently replace the user's existing file with a shortened one.

PrintPages has two ways of stopping early, and they do not treat the printer alike. When the progress callback returns false, the loop calls printer.abort(), sets Cancelled and breaks. When something throws inside the same scope, nobody calls abort. The exception simply unwinds through the canvas, whose painter then ends on the printer. To Qt, a painter that ends normally is a finished job, so a native printer probably receives the pages drawn so far.

Three things can throw there once the job has started: drawing a page, the explicit exception for a failed newPage, and the progress callback itself. Take five pages where drawing the third one throws. Under the present lines, PagesPrinted is 2, the exception leaves the scope without an abort, and the two finished pages go out as a complete job while the caller shows an error. With the new lines, the same exception leaves the scope, abort runs before the canvas is destroyed, and the caller gets the same exception.

I want the abort tied to the scope instead of to one branch. A small guard, TPrintJob, aborts in its destructor unless Finish was called. It is declared after the canvas, so it is destroyed first, and the abort arrives while the painter is still active. That is also the moment at which the cancel branch aborts today. I declare it after the check for QPrinter::Active, because a job that never started has nothing to drop.

A catch-all handler that aborts and rethrows would also work, but it would wrap the whole loop and leave a second abort beside the one in the cancel branch. The guard follows the pattern that TPdfTarget already sets in this file, where the destructor undoes whatever was not committed. With it, the cancel branch only records Cancelled and breaks, and Finish is called after the loop when the job was not cancelled. Cancelling therefore still aborts before the canvas closes, and the result the caller gets is the same.

The guard relies on abort doing its work. QPrinter::abort returns whether the engine managed it, and whether every native engine does so still has to be checked. The cancel path has the same dependence today, so failure becomes as good as cancellation and no better. I ignore the return value, as the present call does, because a destructor that may be running during unwinding has nothing useful to do with it.

The second way to deliver a broken job is in Commit. It reads the temporary PDF with readAll and passes the bytes to SaveFileSafely. readAll has no way to report an error in its result: if reading fails midway, it returns the bytes it has. Commit never compares that length with the size of the file, so a 3,000,000-byte PDF of which only 1,000,000 bytes can be read is saved as a 1,000,000-byte file over the user's good one, without an error.

The length has a further problem, since it is forced into an int32_t. With a QByteArray whose size is 64-bit, as in Qt 6, a file of 4294968296 bytes becomes a count of 1000. The stream writes 1000 bytes, the comparison with count succeeds, and the target is replaced by a useless stub. A file a little over 2147483647 bytes gives a negative count instead, which the stream was never meant to see.

Copying in blocks settles both problems. The size of the open file says how much has to arrive, each read asks for at most CopyBlockSize, which is 1048576 bytes, and a read that returns 0 or -1 before the remainder reaches zero throws the existing "Error reading" message. In the 3,000,000-byte example, the copy now throws after 1,000,000 bytes. The throw happens inside the callback, and SaveFileSafely promises that a callback that throws leaves the old file as it was. Checking the length after readAll would catch the short read, but a large file would still need splitting for the int32 counts of TBaseStream, and the whole PDF would sit in memory.

Reading inside the callback loses one property of the byte array, namely that it could be written more than once. I do not know that SaveFileSafely ever calls its callback twice, so each call seeks to the start first, which keeps it repeatable. An empty temporary file still gives an empty target, because the loop has nothing to copy. Whether the in-place route of SaveFileSafely copes with files above 2 GB is a separate limit that still has to be checked.

A test should print several pages to a PDF over an existing target, with a Progress callback that throws after the second page. It should expect that exception, the old bytes in the target and the printer's output name restored. That also pins the order of canvas and TPdfTarget during unwinding. A successful print of a document whose PDF exceeds one block should give a complete file. The abort itself can only be observed on a native printer, so that part probably needs a manual check.

@@ -4,6 +4,8 @@
  * that maps document units to printer pixels from the paper's corner, then draws each page with
  * shadows and reports progress. PDF output goes through TPdfTarget, which sends the printer to a
  * temporary file and writes the target only when the job ends without cancellation or error.
+ * TPrintJob aborts a started job that is cancelled or fails partway, so that the printer does not
+ * take the pages drawn so far for a finished job.
  * PrinterGeometry and PrintableArea turn the printer's margins into document units.
  */
 #include "output/PagePrint.h"
@@ -20,8 +22,10 @@
 #include <QPageLayout>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace quillary {
 
@@ -29,6 +33,9 @@
 
 // Document units per inch: printer dpi divided by this gives device pixels per unit.
 constexpr double UnitsPerInch = 64008;
+
+// Bytes of a printed PDF held in memory at a time while it is copied to its target.
+constexpr qint64 CopyBlockSize = 1 << 20;
 
 // A PDF job is printed into a private temporary file; Commit saves it over the target as
 // every save does (`SaveFileSafely`), anything else removes it. The printer's output name is
@@ -54,11 +61,23 @@
         // reported.
         printer_.setOutputFileName(target_);
         QFile printed(QFile::decodeName(temp_->c_str()));
-        if (!printed.open(QIODevice::ReadOnly)) throw EInOutError("Error reading \"" + *temp_ + "\"");
-        const QByteArray bytes = printed.readAll();
+        const std::string readError = "Error reading \"" + *temp_ + "\"";
+        if (!printed.open(QIODevice::ReadOnly)) throw EInOutError(readError);
+        // Copied block by block, so that every count fits the stream's int32_t. A read that stops
+        // short of the file's size throws inside the save, which then keeps the old target.
         SaveFileSafely(QFile::encodeName(target_).toStdString(), [&](TBaseStream& stream) {
-            const auto count = int32_t(bytes.size());
-            if (stream.Write(bytes.constData(), count) != count) throw EInOutError("Error writing file: disk full");
+            // From the first byte, however often the contents are asked for.
+            if (!printed.seek(0)) throw EInOutError(readError);
+            std::vector<char> block(CopyBlockSize);
+            qint64 left = printed.size();
+            while (left > 0) {
+                const qint64 got = printed.read(block.data(), std::min(left, CopyBlockSize));
+                // 0: the file ended too early; -1: reading failed.
+                if (got <= 0) throw EInOutError(readError);
+                const auto count = int32_t(got);
+                if (stream.Write(block.data(), count) != count) throw EInOutError("Error writing file: disk full");
+                left -= got;
+            }
         });
     }
     TPdfTarget(const TPdfTarget&) = delete;
@@ -68,6 +87,24 @@
     QPrinter& printer_;
     QString target_;
     std::optional<std::string> temp_;
+};
+
+// A started job: aborted when the scope is left before Finish, be it by cancellation or by an
+// exception. Declared after the canvas, so that the abort comes before the painter ends; a
+// painter that ends without it completes the job.
+class TPrintJob {
+public:
+    explicit TPrintJob(QPrinter& printer) : printer_(printer) {}
+    ~TPrintJob() {
+        if (!finished_) printer_.abort();
+    }
+    void Finish() { finished_ = true; }
+    TPrintJob(const TPrintJob&) = delete;
+    TPrintJob& operator=(const TPrintJob&) = delete;
+
+private:
+    QPrinter& printer_;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -161,6 +198,7 @@
     {
         TQImageCanvas canvas(TVectorDevice{printer});
         if (printer.printerState() != QPrinter::Active) throw Exception("The printer could not start the job");
+        TPrintJob job(printer);
         for (const int32_t index : order) {
             // Every page after the first needs a new sheet first.
             if (result.PagesPrinted > 0 && !printer.newPage()) throw Exception("The printer could not start a new page");
@@ -170,11 +208,11 @@
             // The callback hears progress after each page; false aborts the job, and the early
             // return below skips Commit, so no PDF target is written.
             if (request.Progress && !request.Progress(result.PagesPrinted, int32_t(order.size()))) {
-                printer.abort();
                 result.Cancelled = true;
                 break;
             }
         }
+        if (!result.Cancelled) job.Finish();
     }
     if (result.Cancelled) return result;
     // Checked after the canvas scope has closed, before the PDF is saved over its target.
